The two keep-alive conversion tests can hang or fail for the wrong reason. If the program stops sending keep-alives, or ignores one that fails, the converters they install wait forever and the whole test run stalls instead of reporting a failure. The pace check is also unreliable, because a worker thread that starts late on a busy machine makes correct half-second keep-alives look too frequent. The clean-up waits after an abandoned conversion give up after about two seconds. These tests should always end, fail only when the program is wrong, and check the pace of every keep-alive sent.

The keep-alive tests replace the S-record converter with one that waits for something. `HeldConverter` loops until `g_release` is set, and `KeepAliveWaitingConverter` loops until the endpoint has counted two calls. Neither loop has a limit. That is harmless while the program is correct, but these tests exist for the case where it is not.

I take `KeepAlivesWhileConverting` first. If a regression stopped the keep-alives, `calls` would stay at 0 and the converter would never return. `ConvertForSending` would then presumably go on waiting for its worker, so `EXPECT_GE(ep_.calls.load(), 2)`, the check that should catch this, would never run. In `KeepAliveFailureAbandonsTheConversion` the test sets `g_release` only after `Convert` returns. If the failure from call 2 were ignored, `Convert` would wait for the converter while the converter waited for the test. In both tests the defect shows up as a stalled run, not as a failed expectation.

The second problem is how the pace is measured. `KeepAliveWaitingConverter` takes its start time when it begins to run, and that happens on the worker thread. The requesting endpoint probably starts its own half-second wait when it starts the worker, so the two clocks need not begin together. The comment in the test says that a slow machine only makes the wait longer, but that is not true of a start time taken on the worker side.

An example shows it. Suppose the worker thread gets to the converter 150 ms after the requester begins waiting, and the keep-alives go out correctly at 500 ms and 1000 ms. The converter then measures about 850 ms between its start and the second call, and `EXPECT_GE(g_two_keep_alives_ms.load(), 900)` fails although nothing is wrong. If the start is taken in the test just before `Convert`, the second call comes at least 1000 ms later by the same schedule, and the 900 ms bound holds. Any delay before the worker runs can now only add to the measured time.

So the call times belong in `FakeEndpoint`, not in the converter. `KeepAlive` stores the time of each call in `call_times`, and a fixture method compares each entry with a start taken before the conversion. Call n must come no sooner than n times 500 ms less 100 ms, which gives 400 ms for the first call and 900 ms for the second. The 900 ms figure is the bound the test already uses, and the pace itself is what the conversion header promises: a keep-alive every 500 ms.

I considered lowering the 900 ms bound and leaving the measurement where it is. That would hide the late start only up to some chosen delay, and it would let a program that really sends too often pass. I also considered comparing neighbouring calls with each other. If the program keeps to a fixed schedule, however, a delayed first call is followed by a shorter gap, and that check would fail on a correct program. Measuring each call from the common start is right for both ways of waiting. It does include the short time `ConvertForSending` needs before it starts waiting, so it is very slightly more lenient than a perfect measurement would be, but the limit itself does not move.

For the hangs I want one bounded wait shared by the converters and the tests. `WaitUntil` polls its condition every 5 ms, the interval the loops already use, and returns false once 30 s have passed. It checks the condition before it looks at the deadline, so a condition that became true during the last sleep still counts. The limit is far above the one second or so that two keep-alives take, so only a broken program or a machine that has practically stopped should reach it.

When the limit passes, both converters return `kSRecordBad`. I prefer that to writing an output and returning `kSRecordOk`, because a successful result would hide the timeout from the caller. `kSRecordBusy` is a poor choice too, since it means the source cannot be read yet and the worker probably tries again. With a bad result and no second keep-alive, `Convert` should return `QKCOMM_CONVERT_FAILED`, so the `ASSERT_EQ` against `QKCOMM_OK` fails. I add the number of keep-alives to its message, because the later check on `calls` is not reached after a failed assertion.

The other test ends in the same way. If the failed keep-alive is ignored, `HeldConverter` gives up after 30 s and `Convert` returns something other than `QKCOMM_NETDOWN`. `g_finished` stays false in that case, so the wait for it takes up to another 30 s before its assertion fails. A minute for a broken program is acceptable, and I see no reason to complicate the converter to shorten it.

The last part of that test has the opposite weakness. Its two loops make 400 rounds of 5 ms, so they allow roughly two seconds for the released converter to finish and for the folder to become empty. On a loaded machine the abandoned worker may need longer, and the test would then report a leftover file that is about to be deleted. Using `WaitUntil` there keeps both expectations, that the converter finishes and that `tmp_` ends up empty, and gives them the same 30 s.

Threading needs a little care. `call_times` is a plain vector, while `calls` is atomic because the converter reads it from the worker. The converter never touches the vector, and the tests read it only after `Convert` has returned, so it needs no lock. With the measurement gone from the converter, `g_two_keep_alives_ms` has no use left. It also kept its value from one run to the next, so a repeated run in the same process started with an old result.

The tests should still pin down everything they do now: at least two keep-alives during a long conversion, exactly two when the second one fails, the failure code handed through, and nothing left in the temporary folder. The pace check also fits the failure test, where both calls have to respect their 400 ms and 900 ms bounds. No program code has to change for any of this.

@@ -35,18 +35,37 @@
     "[FILE_DEFINITION]\nEXTENSION1=TXT\n[RECORD_DEFINITION]\nRECORDFORMAT=1\nRECORDLENGTH=3\n"
     "SEPARATOR=0x2c\n[SORT DEFINITION]\nSORTTYPE=0\n[INDEX_1]\nPOSITION=1\n";
 
-// An endpoint whose keep-alive counts and fails from a given call on.
+// The longest a test waits for something the program should do by itself.
+// Only a broken program takes that long; the test then fails, not hangs.
+constexpr auto kWaitLimit = 30s;
+
+// Polls `done` until it holds; false when it still does not at the limit.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// An endpoint whose keep-alive counts, notes the time of each call and fails
+// from a given call on.
 class FakeEndpoint : public ConversionEndpoint {
  public:
   FileEndpoint Folders() const override { return folders; }
   NameOrigin Origin() const override { return origin; }
   QKCOMM_RESULT KeepAlive() override {
+    call_times.push_back(std::chrono::steady_clock::now());
     int n = ++calls;
     return fail_from > 0 && n >= fail_from ? failure : QKCOMM_OK;
   }
   FileEndpoint folders;
   NameOrigin origin = NameOrigin::kLocal;
   std::atomic<int> calls{0};
+  // One entry per call; read only after the conversion call has returned.
+  std::vector<std::chrono::steady_clock::time_point> call_times;
   int fail_from = 0;
   QKCOMM_RESULT failure = QKCOMM_NETDOWN;
 };
@@ -67,6 +86,17 @@
   QKCOMM_RESULT Convert(std::string* name, const std::string& terminal, int* converted) {
     *converted = -1;
     return ConvertForSending(ep_, name, terminal, converted);
+  }
+
+  // One keep-alive per half second, never more often: call n comes no sooner
+  // than n half seconds (less 100 ms) after `start`. Take `start` before the
+  // conversion; a slow machine then only makes the calls later.
+  void ExpectKeepAlivePace(std::chrono::steady_clock::time_point start) {
+    int n = 0;
+    for (const auto& at : ep_.call_times) {
+      ++n;
+      EXPECT_GE(at - start, n * 500ms - 100ms) << "keep-alive " << n;
+    }
   }
 
   FakeEndpoint ep_;
@@ -168,26 +198,23 @@
   EXPECT_EQ(name, "ITEM.csv");
 }
 
-// A converter the test holds up until it lets go.
+// A converter the test holds up until it lets go; it fails when the test
+// does not within the wait limit.
 std::atomic<bool> g_release{false};
 std::atomic<bool> g_finished{false};
 int HeldConverter(const std::string&, const std::string& output) {
-  while (!g_release.load()) std::this_thread::sleep_for(5ms);
+  if (!WaitUntil([] { return g_release.load(); })) return kSRecordBad;
   WriteAll(output, "image");
   g_finished.store(true);
   return kSRecordOk;
 }
-// A converter that finishes only once the caller's endpoint has sent two
-// keep-alives, however slowly the machine runs, and notes how long they
-// took to come.
+// A converter that succeeds only once the caller's endpoint has sent two
+// keep-alives; it fails when they do not come within the wait limit.
 std::atomic<FakeEndpoint*> g_waiting_endpoint{nullptr};
-std::atomic<int64_t> g_two_keep_alives_ms{-1};
 int KeepAliveWaitingConverter(const std::string& source, const std::string& output) {
-  const auto start = std::chrono::steady_clock::now();
-  while (g_waiting_endpoint.load()->calls.load() < 2) std::this_thread::sleep_for(5ms);
-  g_two_keep_alives_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::steady_clock::now() - start)
-                             .count();
+  if (!WaitUntil([] { return g_waiting_endpoint.load()->calls.load() >= 2; })) {
+    return kSRecordBad;
+  }
   return ConvertSRecordFile(source, output);
 }
 
@@ -197,12 +224,12 @@
   WriteAll(P("send/APP.mot"), kMot);
   std::string name = "APP.mot";
   int converted;
-  ASSERT_EQ(Convert(&name, "0:APP.mot", &converted), QKCOMM_OK);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(Convert(&name, "0:APP.mot", &converted), QKCOMM_OK)
+      << "after " << ep_.calls.load() << " keep-alives";
   EXPECT_EQ(converted, 1);
   EXPECT_GE(ep_.calls.load(), 2);
-  // One keep-alive per half second, never more often (a slow machine only
-  // makes the wait longer).
-  EXPECT_GE(g_two_keep_alives_ms.load(), 900);
+  ExpectKeepAlivePace(start);
 }
 
 TEST_F(ConvertTest, KeepAliveFailureAbandonsTheConversion) {
@@ -214,17 +241,17 @@
   ep_.failure = QKCOMM_NETDOWN;
   std::string name = "APP.mot";
   int converted;
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Convert(&name, "0:APP.mot", &converted), QKCOMM_NETDOWN);
   EXPECT_EQ(converted, 0);
   EXPECT_EQ(name, "APP.mot");
   EXPECT_EQ(ep_.calls.load(), 2);
+  ExpectKeepAlivePace(start);
 
   // The job goes on by itself and, once done, keeps nothing.
   g_release = true;
-  for (int i = 0; i < 400 && !g_finished.load(); ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(g_finished.load());
-  for (int i = 0; i < 400 && !ListDir(tmp_).empty(); ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(ListDir(tmp_).empty());
+  ASSERT_TRUE(WaitUntil([] { return g_finished.load(); }));
+  EXPECT_TRUE(WaitUntil([this] { return ListDir(tmp_).empty(); }));
 }
 
 }  // namespace
